When a test's run of kvo fails before the program starts, the failure says only "could not run" and the binary's path. A missing input file, an output file that cannot be created, a bad working folder and a missing binary all look the same. A file size limit or a descriptor redirection that cannot be applied is ignored, so the test runs under the wrong conditions. The failure should name the step that went wrong, the path where one is involved, and the system's reason. A refused limit or redirection should fail the test too, without running kvo. If the input file cannot be opened, the output file should be left untouched.

Between `fork` and `execve` the child opens the input and output files, redirects descriptors, changes folder and sets `RLIMIT_FSIZE`. A failed `open`, `chdir` or `execve` ends in `::_exit(127)`. The parent then sees only status 127 with empty standard error, and it answers with "could not run " and `bin`. The value of `errno` that explains the failure is lost when the child exits.

The message is also misleading. If `cwd` is `/no/such/dir` and the binary is `/p/bin/kvo`, the test prints "could not run /p/bin/kvo", although the binary may be perfectly good. Whoever reads that checks the installation first, not the folder that the test passed in.

Two other steps fail silently. The results of `setrlimit` and of the three `dup2` calls are ignored. If the limit is refused, which can happen when `fileSizeLimit` is above a finite hard limit and the process lacks the privilege to raise it, kvo runs with the old limit. The test then judges behaviour under conditions it did not ask for. I treat both as failures to start, because a wrong setup is worse than a clear stop.

The child needs a channel of its own to report the cause. Writing text to standard error would be the shortest way, but that text would land in `result.err` and look like kvo's output, and it would not match the check for empty standard error. Different exit codes per step could collide with kvo's own codes and would still lose `errno`. So I add one more close-on-exec pipe, `report`, beside those for `in`, `out` and `err`. A successful `execve` closes the child's end without a word, and a failed step writes a small record holding the step and `errno`.

The code after `fork` must stay async-signal-safe, as the comment there says. `FailChild` therefore only copies `errno`, calls `write` and calls `_exit`, all of which are allowed. It builds no string and allocates nothing. The parent turns the record into words in `StepText`, where `std::string` and `strerror` are harmless. The record is two small fields, far below the size up to which pipe writes are atomic, so the parent gets all of it or none.

`errno` has to be taken right at the step that failed. At present both files are opened first and the two descriptors are checked together, so a failed input `open` could have its `errno` overwritten by the output `open`. I check each one immediately. One visible consequence is that a missing input file no longer leads to creating or truncating the output file. That seems better to me, since the run is not going to happen.

The parent reads the report only after reaping the child. Reading it straight after `fork` would tell us sooner, but it would block until `execve`, and opening an input file can itself wait, for example on a FIFO whose writer is started by the `whileRunning` callback. That could deadlock. The pipe easily buffers one record, so nothing is lost by waiting. The parent must close its own copy of `report[1]` beside the other child ends, otherwise the read would never reach end of file.

The descriptor numbers deserve a check, because `dup2` overwrites 0, 1 and 2. If the test process itself started with those closed, a new pipe could land on them. I create `report` after `in` and `out`, which already hold four descriptors, so `report[1]` is always above 2 and survives the redirection.

With the new code, the `/no/such/dir` example gives "could not run /p/bin/kvo: chdir /no/such/dir: No such file or directory". A missing binary gives "could not run /p/bin/kvo: execve: No such file or directory". In both cases the child still exits with 127, so `result.status` has the same value as before. When no report arrives, I keep the existing check for status 127 with empty standard error and its existing message. It still catches a program that starts and ends that way, and dropping it would loosen what the tests verify today. A normal run sends no report, so the callers that pass only arguments and input get the same result as now.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pass a `cwd` that does not exist and expect both the folder and the reason in the message, then do the same with a missing `inputFile` while `outputFile` names a file that must not appear. The refused limit is harder to test portably, because it depends on the hard limit and on the privileges of the test process, so I would leave that case to review.

@@ -25,6 +25,37 @@
 
 namespace kvo::testing {
 namespace {
+
+// The steps of the child that can fail before the program starts.
+enum class ChildStep { kOpenInput, kOpenOutput, kRedirect, kChdir, kFileSizeLimit, kExec };
+
+// What the child sends to the parent when a step fails.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // the errno of the failed call
+};
+
+// Reports the failed `step` with the current errno to `fd` and ends the child. Makes only
+// async-signal-safe calls.
+[[noreturn]] void FailChild(int fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  const ssize_t n = ::write(fd, &failure, sizeof failure);
+  (void)n;  // the exit status is all that is left to tell the parent
+  ::_exit(127);
+}
+
+// The call behind `step`, with the path it was given, for a failure message.
+std::string StepText(ChildStep step, const KvoRun& run) {
+  switch (step) {
+    case ChildStep::kOpenInput: return "open " + run.inputFile;
+    case ChildStep::kOpenOutput: return "open " + run.outputFile;
+    case ChildStep::kRedirect: return "dup2";
+    case ChildStep::kChdir: return "chdir " + run.cwd;
+    case ChildStep::kFileSizeLimit: return "setrlimit";
+    case ChildStep::kExec: break;
+  }
+  return "execve";
+}
 
 // Reads `fd` to its end (or, for a terminal, until its other side is
 // closed, which reads as EIO), calling `more` after each piece.
@@ -80,9 +111,12 @@
   static const bool ignorePipe = (::signal(SIGPIPE, SIG_IGN), true);
   (void)ignorePipe;
   KvoResult result;
-  int in[2], out[2], err[2];
+  // The child writes a ChildFailure to `report` when it cannot start the program.
+  int in[2], out[2], err[2], report[2];
   // Every descriptor is close-on-exec, so the program keeps only what dup2 copies onto 0, 1 and 2.
-  bool ok = ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0;
+  // `report` comes after `in` and `out`, so its numbers are above 2 and dup2 cannot replace it.
+  bool ok = ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 &&
+            ::pipe2(report, O_CLOEXEC) == 0;
   if (ok && run.terminalColumns > 0) {
     winsize ws{};
     ws.ws_row = 24;
@@ -121,27 +155,31 @@
   if (pid == 0) {
     // In the child: only async-signal-safe calls until exec.
     int stdinFd = in[0];
-    // An open failure exits with 127 before anything is redirected.
-    if (!run.inputFile.empty()) stdinFd = ::open(run.inputFile.c_str(), O_RDONLY);
+    // An open failure is reported and exits with 127 before anything is redirected.
+    if (!run.inputFile.empty()) {
+      stdinFd = ::open(run.inputFile.c_str(), O_RDONLY);
+      if (stdinFd < 0) FailChild(report[1], ChildStep::kOpenInput);
+    }
     int stdoutFd = out[1];
-    if (!run.outputFile.empty())
+    if (!run.outputFile.empty()) {
       stdoutFd = ::open(run.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (stdinFd < 0 || stdoutFd < 0) ::_exit(127);
-    ::dup2(stdinFd, 0);
-    ::dup2(stdoutFd, 1);
-    ::dup2(err[1], 2);
-    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) ::_exit(127);
+      if (stdoutFd < 0) FailChild(report[1], ChildStep::kOpenOutput);
+    }
+    if (::dup2(stdinFd, 0) < 0 || ::dup2(stdoutFd, 1) < 0 || ::dup2(err[1], 2) < 0)
+      FailChild(report[1], ChildStep::kRedirect);
+    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) FailChild(report[1], ChildStep::kChdir);
     if (run.fileSizeLimit >= 0) {
       rlimit rl{static_cast<rlim_t>(run.fileSizeLimit), static_cast<rlim_t>(run.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &rl);
+      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) FailChild(report[1], ChildStep::kFileSizeLimit);
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailChild(report[1], ChildStep::kExec);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     return result;
@@ -182,9 +220,18 @@
   } else if (WIFSIGNALED(wstatus)) {
     result.signal = WTERMSIG(wstatus);
   }
-  // Exit status 127 with empty standard error is what the child's own failure paths give, when
-  // open, chdir or execve fails.
-  if (result.status == 127 && result.err.empty()) ADD_FAILURE() << "could not run " << bin;
+  // A report from the child names the step that failed before the program started. Without one,
+  // exit status 127 with empty standard error still fails the test, but there is no reason to show.
+  const std::string sent = ReadAllFd(report[0]);
+  ::close(report[0]);
+  ChildFailure failure{};
+  if (sent.size() == sizeof failure) {
+    std::memcpy(&failure, sent.data(), sizeof failure);
+    ADD_FAILURE() << "could not run " << bin << ": " << StepText(failure.step, run) << ": "
+                  << std::strerror(failure.error);
+  } else if (result.status == 127 && result.err.empty()) {
+    ADD_FAILURE() << "could not run " << bin;
+  }
   return result;
 }
 
